Text entered for an on/off parameter can be misread without any sign of it. A word the parameter does not understand switches it off, and so does "on" with a trailing space or a translated word that contains a capital. If a display text is also a common word for the opposite state, it can read back as the wrong state. Two identical display texts always read as on.

Readable text should give the state it stands for, with the parameter's own display texts taking precedence. Unreadable text should leave the switch in its current state.

The weak point is the last line of the textToBool lambda. Text that is in neither word list falls through to text.getIntValue() != 0, and getIntValue returns 0 both for a real "0" and for text that contains no number. The lambda therefore treats "I could not read this" as "off". For a switch that is already off nobody notices, but for one that is on, a typing mistake changes the setting.

Take a parameter with the texts "Off" and "On" that is currently on, and enter "maybe". Today lowered is "maybe", neither onWords nor offWords contains it, getIntValue returns 0, and getValueForText returns 0.0f. With the new lines the text is not a display text, not a common word and does not start with an integer, so the lambda returns the current state and getValueForText returns 1.0f. If the same switch is off, "maybe" gives 0.0f both before and after.

Some text that deserves to be understood also ends up in that fallthrough. The input is lower-cased but not trimmed, so "on " with a trailing space matches nothing and reads as off, the opposite of what was typed. The translated words have a similar problem: makeWordList adds the result of juce::translate as it comes, so a translation that contains a capital can never equal the lower-cased input. I want one function to prepare both sides of every comparison, so that they cannot drift apart. toComparable trims and lower-cases, and it is applied to the entered text, the translated words and the display texts.

The display texts need separate treatment. At present each one is appended to the common words of its state, and the on list is checked first. For a parameter whose off state is shown as "On" and whose on state is shown as "Off", entering "On" finds the common word "on" in onWords and returns true, although the parameter shows that text for false. The existing comment says that a text the parameter shows itself should read back, so I compare the two display texts before either list of common words. In this example "On" then gives 0.0f, and "Off" still gives 1.0f. With ordinary texts the order makes no difference.

Two identical display texts identify no state. This includes the case where both are missing: texts[0] and texts[1] then both yield an empty string, and empty input matches onWords and reads as on. I skip the display text comparison when onText equals offText, and the text goes on to the common words and the number check. Empty input then ends at the fallback and keeps the current state. If only one display text is blank, it is still distinct from the other, so blank input keeps selecting that state as it does now. I do not want to break a parameter that shows nothing for off on purpose.

Numbers have to keep working, so I cannot simply drop getIntValue. The missing piece is a check that a number is there at all. startsWithInteger looks for a digit, optionally after a minus sign, and only then is the integer value used. "0" stays off, "1" and "-1" stay on, and "1 x" stays on because only the leading number counts. Text such as ".5" or "+1" does not pass the check, so it counts as unreadable and keeps the state. I leave "0.7" as it is: its integer part is 0 and it reads as off. Rounding fractions would be a different decision about what numbers mean here.

For the unreadable case I considered asserting or returning a special value. getValueForText returns a plain float, and a host probably passes that float straight on as the new parameter value, so a NaN or a negative marker would do more harm than the present guess. An assertion is wrong as well, because bad user input is not a programming error. Returning the current state is the one answer that amounts to "nothing happened" if the caller applies it.

textToBool returns a bool, and its type is declared in the header, so the lambda has to supply the current state itself. It captures this for that purpose. That is safe because the class is declared non-copyable, and the function object is a member that lives as long as the parameter. The stored value is atomic, so reading it in the lambda is fine from whichever thread asks for the conversion.

The stored value is not rounded, so "current state" needs a threshold. getText already treats 0.5f and above as on, and I give that limit a name, kOnThreshold, and use it in both places. A stored 0.3f is shown as off, and unreadable text then gives 0.0f, which is the same state in normalised form. If the two limits could differ, a failed entry might flip a switch that is shown as on.

The cost is that getValueForText is no longer a function of its text alone: for unreadable text the answer depends on the parameter. I accept that, because the alternative is to invent a state, and I note it in a comment at that function. The constructor signatures stay as they are, so KV41Processor keeps passing its texts and callback unchanged. The displayed texts do not change either.

Tests should pin unreadable text against a switch that is on and one that is off, since a check on an off switch alone would pass with the present code too. Beyond that I want cases for "on " and " OFF", for "0", "1" and "-1", for the swapped texts "On" and "Off" reading back as the states they are shown for, and for empty input with an empty text array in both states. A translation with a capital is worth a case if the test setup can install a juce::LocalisedStrings mapping.

@@ -6,18 +6,32 @@
 {
 constexpr double kRampSeconds = 0.01;
 constexpr int kNameLengthForCallback = 50;
+// Normalised values from here up are shown as on.
+constexpr float kOnThreshold = 0.5f;
 
-// Words that read as on or off whatever the display texts are, followed by the display text itself.
-juce::StringArray makeWordList(std::initializer_list<const char*> words, const juce::String& displayText)
+// The form in which texts are compared. Both sides of a comparison must go through here: otherwise a text the
+// parameter shows itself ("II") would not read back.
+juce::String toComparable(const juce::String& text)
+{
+    return text.trim().toLowerCase();
+}
+
+// getIntValue returns 0 for text without a number, so a real "0" has to be told apart from unreadable text first.
+bool startsWithInteger(const juce::String& text)
+{
+    const int firstDigit = text.startsWithChar('-') ? 1 : 0;
+    return juce::CharacterFunctions::isDigit(text[firstDigit]);
+}
+
+// Common words for one state, which apply unless the display texts say otherwise.
+juce::StringArray makeWordList(std::initializer_list<const char*> words)
 {
     juce::StringArray list;
 
+    // A translation may contain capitals.
     for (auto* word : words)
-        list.add(juce::translate(word));
+        list.add(toComparable(juce::translate(word)));
 
-    // Compared against lower-cased input, so the display text must be lower-cased too: otherwise a text the
-    // parameter shows itself ("II") would not read back.
-    list.add(displayText.toLowerCase());
     return list;
 }
 } // namespace
@@ -39,12 +53,25 @@
         return index < texts.size() ? texts[index] : juce::String();
     };
 
-    const auto onWords = makeWordList({"on", "yes", "true", "enable", "enabled"}, texts[1]);
-    const auto offWords = makeWordList({"off", "no", "false", "disable", "disabled"}, texts[0]);
+    const auto onText = toComparable(texts[1]);
+    const auto offText = toComparable(texts[0]);
+    const auto onWords = makeWordList({"on", "yes", "true", "enable", "enabled"});
+    const auto offWords = makeWordList({"off", "no", "false", "disable", "disabled"});
 
-    textToBool = [onWords, offWords](const juce::String& text)
+    textToBool = [this, onText, offText, onWords, offWords](const juce::String& text)
     {
-        const auto lowered = text.toLowerCase();
+        const auto lowered = toComparable(text);
+
+        // The display texts come first: one of them may be a common word for the other state. Two equal texts (or
+        // two missing ones) identify no state.
+        if (onText != offText)
+        {
+            if (lowered == onText)
+                return true;
+
+            if (lowered == offText)
+                return false;
+        }
 
         if (onWords.contains(lowered))
             return true;
@@ -52,7 +79,11 @@
         if (offWords.contains(lowered))
             return false;
 
-        return text.getIntValue() != 0;
+        if (startsWithInteger(lowered))
+            return lowered.getIntValue() != 0;
+
+        // Unreadable text must not flip the switch.
+        return value.load() >= kOnThreshold;
     };
 
     parameterChangedCallback = std::move(callback);
@@ -76,11 +107,12 @@
 
 juce::String OrvaneParameterBool::getText(float normalisedValue, int maximumStringLength) const
 {
-    return boolToText(normalisedValue >= 0.5f, maximumStringLength);
+    return boolToText(normalisedValue >= kOnThreshold, maximumStringLength);
 }
 
 float OrvaneParameterBool::getValueForText(const juce::String& text) const
 {
+    // A plain float cannot report unreadable text, so such text gives the state the parameter is in.
     return textToBool(text) ? 1.0f : 0.0f;
 }
 
